Section headings in the menus take no notice of the items below them. When the items under a heading are hidden, the heading can still stand there over nothing, and when none of them can be chosen, it can still look as if one could. Menus already follow their items in both respects, and headings should do the same: be there only while an item of their section is, and be enabled only while one of those can be chosen. A submenu counts as an item. A heading that is hidden or disabled by its own state stays so, and separator lines without a caption keep behaving as they do now.

Show goes through items_ and gives each action the visibility and enabled state that IsShown and CanChoose report for its own command. Section actions are in items_ too, so a heading gets the state of its own command and nothing else. After that, ShowMenu runs for each menu on the bar and derives the state of the menu from its entries. It skips separators there, headings included, so a heading neither keeps a menu alive nor is adjusted itself. No step connects a heading with the items that it introduces.

That matters because the header gives a MenuCommand without a State or a Shown function no reason to be hidden, and headings probably have neither. Such a heading is visible whatever happens below it. As far as I know, Qt collapses neighbouring plain separators in a QMenu, but it does not do so for a section with text where the style draws section titles. On those styles the person would see a title with nothing under it.

Take a menu with a heading, two items that are hidden, a separator line and one visible, enabled item. Under the present lines the heading stays visible if IsShown says so for its command, and the menu is visible and enabled because of the last item. Under the new lines the walk starts at that last item and counts it, and the separator line then clears the count. The two hidden items add nothing, so the heading finds visible false and is hidden. The menu itself comes out as before.

Now take a heading over two visible items that are both disabled, with nothing else in the menu. Today the menu action becomes visible and disabled, while the heading keeps whatever CanChoose gave it, which may well be enabled. With the change, the count at the heading is visible true and enabled false, so the heading stays and is disabled, in agreement with the menu. If one of the two items becomes enabled, the next Show sets the heading from its command again and the count no longer holds it back.

The rule is the one that ShowMenu already applies: visible while one visible item exists, enabled while one visible item is enabled. I therefore move the counting into a small struct, ItemStates, and use it for both menus and headings, so that the two cannot drift apart. A hidden item counts for neither, which is what the present continue statement achieves.

I considered doing this inside the loop of Show, on items_ and the command table. There a heading would need to know which later commands belong to it, and commands in a submenu of the same menu would have to be told apart from commands beside it. The QMenu already holds that structure: a submenu is a single entry in its parent. Working on menu->actions() keeps the section rule short, and it needs no change to the class or to the Item struct.

Order is important in two places. ShowHeadings has to run after the loop in ShowMenu, because that loop first brings the submenus up to date, and a heading may stand over nothing but a submenu. If every item of that submenu is hidden, its menu action is hidden by then and the heading goes as well. Inside ShowHeadings I walk from the last entry upwards, so that everything in a section has been counted when its heading is reached. A forward walk would have to remember a pending heading and settle it again after the loop.

Any separator ends a section, whether it has a caption or not, and whether it is visible or not. So if a second heading is hidden by its own command, its items do not count for the heading above it. Separator lines, whose text is empty, only reset the count and are never changed. The constructor makes both kinds with addSection, so the text of the action is the right thing to distinguish them by, and the comment there should say that a nameless command can be either.

The new state is combined with the state that the action already has, so a heading can only lose visibility or enabled state here, never gain it. This is safe because Show sets both from the command at the start of each run, so nothing lingers from the previous one. The cost is that an empty heading is switched on and off again within one Show, which should not reach the screen because no events are processed in between. Actions with a name are not touched, so the aboutToShow connection that the game window makes through MenuWith for mnuTGF is unaffected.

A test should build the menus on a QMenuBar, call Show with a game that hides all items of one section, and check that its heading is hidden. It should then bring an item back, call Show again and expect the heading to return, since a state that sticks is the likeliest mistake. A section whose visible items are all disabled should give a visible, disabled heading. Whether the real command table offers each of these situations still has to be checked; the menu states themselves should come out as they do today.

@@ -2,8 +2,8 @@
  * Builds the menu bar from the table of menu commands and keeps its items in step with the game.
  * The constructor walks the table in order, and a command reuses a menu or submenu only when it is
  * the last one added with that caption. Each command keeps its action in items_, so that Show can
- * set visibility, enabled state and check marks item by item, and then hide or disable whole
- * menus. A chosen action passes its command to choose_.
+ * set visibility, enabled state and check marks item by item, and then hide or disable headings
+ * and whole menus by the items that they hold. A chosen action passes its command to choose_.
  */
 #include "ui/game_menus.h"
 
@@ -26,21 +26,54 @@
     return same ? last : holder->addMenu(ToQt(caption));
 }
 
+// What a menu or a section heading takes over from the items that belong to it.
+struct ItemStates {
+    bool visible = false;  // one of them is there
+    bool enabled = false;  // one of those that are there can be chosen
+
+    void Count(const QAction* item) {
+        if (!item->isVisible()) return;
+        visible = true;
+        enabled = enabled || item->isEnabled();
+    }
+};
+
+// A heading is there while one of the items of its section is, and enabled while one of them can be
+// chosen. A section ends at the next separator, be it a heading or a line, shown or not. Submenus
+// count as items, so they have to be up to date.
+void ShowHeadings(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    ItemStates section;
+    // From the last entry upwards, so that a heading is reached once its whole section is counted.
+    for (auto entry = actions.rbegin(); entry != actions.rend(); ++entry) {
+        QAction* action = *entry;
+        if (!action->isSeparator()) {
+            section.Count(action);
+            continue;
+        }
+        // A separator line has no text, and stays as it is.
+        if (!action->text().isEmpty()) {
+            // What its own command has hidden or disabled is not brought back.
+            action->setVisible(action->isVisible() && section.visible);
+            action->setEnabled(action->isEnabled() && section.enabled);
+        }
+        section = {};
+    }
+}
+
 // A menu is there while one of its items is, and opens while one of them can be chosen.
 void ShowMenu(QMenu* menu) {
-    bool visible = false;
-    bool enabled = false;
+    ItemStates items;
     for (const QAction* action : menu->actions()) {
         // Submenus are brought up to date first, so that their own menu action is counted below in
         // its new state.
         if (action->menu() != nullptr) ShowMenu(action->menu());
         // Separators, section headings among them, make a menu neither visible nor enabled.
-        if (action->isSeparator() || !action->isVisible()) continue;
-        visible = true;
-        enabled = enabled || action->isEnabled();
+        if (!action->isSeparator()) items.Count(action);
     }
-    menu->menuAction()->setVisible(visible);
-    menu->menuAction()->setEnabled(enabled);
+    ShowHeadings(menu);
+    menu->menuAction()->setVisible(items.visible);
+    menu->menuAction()->setEnabled(items.enabled);
 }
 
 }  // namespace
@@ -49,10 +82,12 @@
     : bar_(bar), choose_(std::move(choose)) {
     for (const MenuCommand& command : MenuCommands()) {
         QMenu* menu = MenuOf(command);
-        // A command without a name is a section heading, not an item that can be chosen.
+        // A command without a name is a section heading, or a separator line where it has no
+        // caption either, not an item that can be chosen. ShowHeadings tells the two by the text.
         QAction* action = command.Name.empty() ? menu->addSection(ToQt(command.Caption))
                                                : MakeAction(menu, command);
-        // Section actions are kept too, so Show hides and disables them like the rest.
+        // Section actions are kept too, so Show gives them the state of their own command first,
+        // like the rest.
         items_.push_back({&command, action});
     }
 }
@@ -79,6 +114,8 @@
 }
 
 void GameMenus::Show(const Game& game) {
+    // Headings start from the state of their own command each time, so that one that was hidden for
+    // want of items comes back with them.
     for (const Item& item : items_) {
         item.action->setVisible(IsShown(game, *item.command));
         item.action->setEnabled(CanChoose(game, *item.command));
@@ -86,7 +123,8 @@
             item.action->setChecked(IsTicked(game, *item.command));
         }
     }
-    // Each top-level action of the bar belongs to a menu.
+    // Each top-level action of the bar belongs to a menu. Headings and menus follow their items,
+    // which all have their new state by now.
     for (const QAction* menu : bar_->actions()) ShowMenu(menu->menu());
 }
 
